The balance tracker test refreshes its trackers after every single event, so no tracker in it ever has two wallet or chain events to absorb in one refresh. A window whose refresh comes late meets that case. Cover trackers that skip events, and require their shares to equal the wallet's own walks too.

The loop runs one step, takes `Fresh()`, and then refreshes both `told` and `untold`. Each tracker therefore never carries state from more than one event ago. `WalletBalanceTracker` keeps shares and the last tip it saw between calls, and its contract is that the totals equal the wallet's walks at the moment of the refresh, however much has happened since the previous one. A mistake that shows only when two changes arrive together, such as a new transaction and a tip change, can pass the present checks.

I add a pair of trackers, `turns`, and refresh `turns[i % 2]` after step `i`. A single tracker that refreshes every second step would leave half of the adjacent event pairs untried, while two taking turns cover every adjacent pair between them. Making `untold` itself skip steps would weaken the existing checks, so it keeps refreshing after every event. The pair is not connected to `NotifyTransactionChanged`, because being told of changes would make its task easier.

Take the steps with index 4 and 5. Under the present lines `untold` refreshes after step 4 and again after step 5, so the second refresh has only step 5 to absorb. Under the new lines `turns[0]` refreshes after step 4, and `turns[1]`, which last refreshed after step 3, meets steps 4 and 5 together. At index 6 `turns[0]` in turn meets steps 5 and 6 together. At index 1 `turns[1]` makes its first refresh ever, after two steps have already run, whereas `untold` has by then refreshed after step 0.

The expected value is the same `fresh` that the other trackers are compared with, so no new figures are needed. The range-based loop has to become an indexed one to choose the tracker, and the failure message says that the tracker skips every other event, so that a failure of the pair is easy to tell from one of `untold`. Three comments speak of two trackers and need adjusting. The one before `wallet->GetBalance()` also says that the trackers meet amounts different from those they last saw, which I can keep only for the two that refresh after every event.

@@ -68,13 +68,16 @@
            "/" + std::to_string(b.nImmature);
 }
 
-// Two trackers follow the same events: one is told of every changed
+// Two trackers refresh after every event: one is told of every changed
 // transaction, the other of none (it must find every change from the tip and
-// the cached amounts alone). After each event both equal the fresh walks.
+// the cached amounts alone). Two more, told of none either, take turns: each
+// skips every other event and catches up on it at its next refresh, as a
+// window does whose refresh comes late. Every refresh equals the fresh walks.
 TEST_F(WalletBalancesTest, SharesEqualTheWalletsWalksAfterEveryEvent)
 {
     WalletBalanceTracker told(*wallet);
     WalletBalanceTracker untold(*wallet);
+    WalletBalanceTracker turns[] = {WalletBalanceTracker(*wallet), WalletBalanceTracker(*wallet)};
     // Declared after the tracker it captures, so it is destroyed first and no signal can reach a
     // tracker that is gone.
     boost::signals2::scoped_connection conn = wallet->NotifyTransactionChanged.connect(
@@ -155,19 +158,23 @@
                  LOCK(wallet->cs_wallet);
                  wallet->mapWallet.at(txFund.GetHash()).MarkUnspent(1);
              }
-             // Runs before either tracker looks, so they meet amounts that are cached again but
-             // differ from those they last saw.
+             // Runs before any tracker looks, so the two that refresh after every event meet
+             // amounts that are cached again but differ from those they last saw.
              wallet->GetBalance();
          }},
         {"a transaction erased", [&] { wallet->EraseFromWallet(hashLocked); }},
     };
 
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
         step.run();
-        // Taken once per event, before the trackers refresh, so both are held to the same figures.
+        // Taken once per event, before the trackers refresh, so all are held to the same figures.
         const WalletBalances fresh = Fresh();
         EXPECT_EQ(Show(Refresh(told, *wallet)), Show(fresh)) << step.name;
         EXPECT_EQ(Show(Refresh(untold, *wallet)), Show(fresh)) << step.name;
+        // Only one of the pair looks now; the other still has this event to catch up on.
+        EXPECT_EQ(Show(Refresh(turns[i % 2], *wallet)), Show(fresh))
+            << step.name << " (tracker that skips every other event)";
         // A second refresh with nothing new changes nothing.
         EXPECT_EQ(Show(Refresh(untold, *wallet)), Show(fresh)) << step.name;
     }
